When a list has breaks, choosing the column lengths does far more work than the answer needs. Trying a larger column count repeats the scoring already done for the smaller ones, and each step of the search for the shortest column height builds a full score table only to read one number from it. Window resizes probably trigger this work repeatedly, so long setlists pay for it often. Please make the choice noticeably cheaper in time and memory for lists with breaks. The chosen lengths, and the values that the public scoring functions return, must stay exactly as they are today.

The expensive part of the layout is the case with breaks. `chooseLengths` tries column counts from `fewest` up to `maxColumns`, and for each `k` it calls `scores(k, rows, true)` and reads only `[k][0]`. That call allocates a table of `k + 1` rows with `n + 1` entries each and fills `k` of those rows. The next `k` discards the table and starts again from zero columns.

`shortestLimit` has the same habit. Its binary search calls `scores(k, mid, rewarded)[k][0]` at each halving, so each probe builds a whole table for one integer. `partition` is the one step that needs the table, because it walks back through the rows to recover the column lengths.

There is also a smaller cost inside the table itself. The `value` lambda calls `cutScore` each time a candidate end is compared or read, and `cutScore` looks in the `breaks_` set up to twice. The score of a cut before item `e` depends on neither the start `s` nor the row `j`, so the same hash lookups recur for every row and every probe.

This matters because a layout is tied to its geometry. The list navigator compares the current count, height, extent and width with `matches`, so a window resize probably means a new layout for each new size. The work is done in the constructor, and it is most likely to be felt while the user is dragging a window edge.

The recurrence already contains the saving for the column-count loop. Row `j` of the table describes splits into exactly `j` columns, so a single pass goes through the answers for one, two and three columns in turn. The obstacle is that the penalty is `k + 1` and therefore changes with the count being tried. I have to show that one penalty can serve all of them.

Using `maxColumns + 1` as the penalty works. A split into `k` columns has `k - 1` cuts and earns at most `k - 1` rewards, and `k` is at most `maxColumns`. Any split with a penalty therefore scores at least 2 under either penalty. A total of 0 or less can only come from a split without penalties, and such a split scores the same whichever penalty is used. The test `best <= 0` thus accepts the same counts, and the `best` handed to `shortestLimit` is the same number that the penalty of `k + 1` gives.

I want to put the recurrence into a small file-local class, `ScoreRow`, that holds the current row and the previous one and advances by one column per `addColumn`. `chooseLengths` can then stop at the first count whose total is 0 or less, without computing the later rows. Asking `scores` for `maxColumns` up front would also share the work between counts, but it would fill every row even when the first feasible count succeeds, and it would still hold the full table.

The loop can now start at one column, because the pass has to go through the small counts anyway. A count that cannot hold all the items within `rows` leaves its total at the infinity value, which is positive, so it fails the test without a separate check. That leaves the no-break branch as the only user of `fewest`, and the division can move there.

Take 8 items, 4 rows, at most 3 columns and a break at index 3. At present `k = 2` builds 3 rows of 9 entries. The only possible cut is before item 4, right after the break, so the score is 3. Then `k = 3` builds 4 rows of 9 entries from scratch and finds -1, because a cut before item 3 earns a reward. With the single pass the penalty is 4 and the infinity value is 36, so the totals are 36, 4 and -1 for one, two and three columns. Both versions accept three columns with a best of -1. The search then tries a limit of 3, which still reaches -1, and the lengths are 3, 3, 2.

The fallback needs the same care. With 4 items, 2 rows, at most 2 columns and every item a break, the cut before item 2 costs 3 and earns 1, so the total is 2 and no count is accepted. The fallback scores without rewards and with a limit of 4, which gives 3. The search shrinks the limit to 2, and `partition` returns 2, 2. Only the way in which the 3 is obtained changes, because `leastScore` keeps two rows and not the table.

For the hash lookups, `cutScores` evaluates `cutScore` once for each possible end and stores the results in a list. `shortestLimit` builds that list once and uses it for all its probes, since `k` and `rewarded` do not change during the search. `cutScore` stays the only definition of the scoring rule, so the rule is not duplicated. `partition` reads the same kind of list when it compares candidate ends.

`scores` is public and tests read it, so its shape and values must not move. It can collect the row after each `addColumn`, beginning with the row for zero columns, where only the empty tail scores 0. The entry at `n` has to be reset to infinity in each later row, because the two rows swap roles and old values would otherwise survive. The collected rows share storage with the table through `QList`, so `addColumn` has to read the previous row through a const reference to avoid an unneeded copy. Writing to the other row detaches it, which keeps the table's entries intact.

The sliding window keeps its logic: smaller ends replace those that cost no less, and ends beyond `s + limit` drop off the front. Keeping the deque as a member and clearing it for each row avoids constructing a new one per column. I considered limiting each row to the starts that can still take part in a complete split, which would cut tight probes further. It adds bounds that are easy to get wrong, though, and the repeated tables are the larger waste.

The existing expectations that `scores(3, 4, true)[3][0]` is 0 in one case and -1 in another still have to hold. Beyond those, a test should pin the two examples above, since the first is accepted only at its second feasible count and the second goes through the fallback. A comparison with brute force over small lists, all break sets and several row and column limits would check the shared-penalty argument directly. The comment in `cutScore` should also say that a `k` larger than the column count is safe, because the single pass now relies on it.

@@ -1,21 +1,82 @@
 /*
  * Splits a list into columns by dynamic programming over the places where a column may end. The
  * constructor works out how many rows and columns fit, picks the column lengths and sums them into
- * the start indices that the lookups read. With breaks present, a score table gives the lowest cut
- * cost, a binary search finds the smallest column height that still reaches it, and the lengths
- * are then read back from a table for that height.
+ * the start indices that the lookups read. With breaks present, one pass that adds a column at a
+ * time gives the lowest cut cost of each column count, a binary search finds the smallest column
+ * height that still reaches it, and the lengths are then read back from a table for that height.
  */
 #include "keyboard/column_major_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The least scores of splitting items s..n-1 into exactly j columns of at most `limit` items, for
+// each s. It starts at j = 0 and keeps two rows, however many columns are added.
+class ScoreRow {
+ public:
+  // `cuts[e]` is the score of ending a column before item e; the list has n + 1 entries.
+  ScoreRow(QList<int> cuts, int limit, int infinity)
+      : cuts_(std::move(cuts)), limit_(limit), infinity_(infinity), row_(cuts_.size(), infinity), before_(row_) {
+    // Zero columns can hold only the empty tail, so the rest of this row stays unreachable.
+    row_.last() = 0;
+  }
+
+  void addColumn() {
+    row_.swap(before_);
+    // Reading through a const reference keeps a row that a table shares from being copied.
+    const QList<int>& before = before_;
+    const auto value = [&](int e) { return before[e] + cuts_[e]; };
+    const int n = static_cast<int>(cuts_.size()) - 1;
+    row_[n] = infinity_;
+    window_.clear();
+    for (int s = n - 1; s >= 0; --s) {
+      const int e = s + 1;
+      // As s falls, larger ends go out of reach first. A new, smaller end therefore replaces those
+      // that cost no less, and the front stays the cheapest end within the limit.
+      if (before[e] < infinity_) {
+        const int v = value(e);
+        while (!window_.empty() && value(window_.back()) >= v) window_.pop_back();
+        window_.push_back(e);
+      }
+      while (!window_.empty() && window_.front() > s + limit_) window_.pop_front();
+      row_[s] = window_.empty() ? infinity_ : value(window_.front());
+    }
+  }
+
+  const QList<int>& scores() const { return row_; }
+  // The score of the whole list.
+  int total() const { return row_.first(); }
+
+ private:
+  const QList<int> cuts_;
+  int limit_;
+  int infinity_;
+  QList<int> row_;
+  QList<int> before_;
+  std::deque<int> window_;  // candidate ends, their values rising from the front
+};
+
+// The layout's cut scores by end. No column ends before item 0, so that entry is never read.
+QList<int> cutScores(const ColumnMajorLayout& layout, int k, bool rewarded) {
+  QList<int> cuts(layout.itemCount() + 1, 0);
+  for (int e = 1; e <= layout.itemCount(); ++e) cuts[e] = layout.cutScore(e, k, rewarded);
+  return cuts;
+}
+
+// The least score of splitting the whole list into exactly `k` columns, without the full table.
+int leastScore(const QList<int>& cuts, int k, int limit, int infinity) {
+  ScoreRow row(cuts, limit, infinity);
+  for (int j = 1; j <= k; ++j) row.addColumn();
+  return row.total();
+}
 
 }  // namespace
 
@@ -61,57 +122,47 @@
   const int n = itemCount_;
   // An empty list also ends here and gets a single column of length 0.
   if (n <= rows || maxColumns <= 1) return {n};
-  const int fewest = ceilDiv(n, rows);
   if (breaks_.isEmpty()) {
-    const int k = std::min(maxColumns, fewest);
+    const int k = std::min(maxColumns, ceilDiv(n, rows));
     QList<int> lengths;
     // The first n % k columns take one item more: 11 items in 3 columns give 4, 4, 3.
     for (int i = 0; i < k; ++i) lengths.append(n / k + (i < n % k ? 1 : 0));
     return lengths;
   }
-  for (int k = fewest; k <= maxColumns; ++k) {
-    // A score of 0 or less means that no column except the last ends on a break.
-    const int best = scores(k, rows, true)[k][0];
+  // One pass serves every column count. A score of 0 or less contains no penalty, so it is the same
+  // with the penalty for maxColumns as with the smaller one for k.
+  ScoreRow row(cutScores(*this, maxColumns, true), rows, scoreInfinity(maxColumns));
+  for (int k = 1; k <= maxColumns; ++k) {
+    row.addColumn();
+    // A score of 0 or less means that no column except the last ends on a break. Too few columns to
+    // hold all items score infinity.
+    const int best = row.total();
     if (best <= 0) return partition(k, shortestLimit(k, rows, best, true));
   }
   // Reached when no column count that fits both axes scores 0 or less. Columns may then grow past
   // the rows that fit, and the rewards only choose among splits within the limit found.
-  const int best = scores(maxColumns, n, false)[maxColumns][0];
+  const int best = leastScore(cutScores(*this, maxColumns, false), maxColumns, n, scoreInfinity(maxColumns));
   return partition(maxColumns, shortestLimit(maxColumns, n, best, false));
 }
 
 int ColumnMajorLayout::cutScore(int e, int k, bool rewarded) const {
   if (e >= itemCount_) return 0;
   // The k - 1 cuts between columns can earn at most k - 1 rewards, so they cannot pay off one
-  // penalty of k + 1. With 3 columns that is 2 against 4.
+  // penalty of k + 1. With 3 columns that is 2 against 4. Fewer columns earn even less, so a k
+  // above the real column count is safe too.
   int score = breaks_.contains(e - 1) ? k + 1 : 0;
   if (rewarded && breaks_.contains(e)) score -= 1;
   return score;
 }
 
 QList<QList<int>> ColumnMajorLayout::scores(int k, int limit, bool rewarded) const {
-  const int n = itemCount_;
-  const int infinity = scoreInfinity(k);
-  QList<QList<int>> table(k + 1, QList<int>(n + 1, infinity));
-  // Zero columns can hold only the empty tail, so the rest of this row stays unreachable.
-  table[0][n] = 0;
+  ScoreRow row(cutScores(*this, k, rewarded), limit, scoreInfinity(k));
+  QList<QList<int>> table;
+  table.reserve(k + 1);
+  table.append(row.scores());
   for (int j = 1; j <= k; ++j) {
-    const QList<int>& before = table[j - 1];
-    QList<int>& row = table[j];
-    const auto value = [&](int e) { return before[e] + cutScore(e, k, rewarded); };
-    std::deque<int> window;  // candidate ends, their values rising from the front
-    for (int s = n - 1; s >= 0; --s) {
-      const int e = s + 1;
-      // As s falls, larger ends go out of reach first. A new, smaller end therefore replaces those
-      // that cost no less, and the front stays the cheapest end within the limit.
-      if (before[e] < infinity) {
-        const int v = value(e);
-        while (!window.empty() && value(window.back()) >= v) window.pop_back();
-        window.push_back(e);
-      }
-      while (!window.empty() && window.front() > s + limit) window.pop_front();
-      if (!window.empty()) row[s] = value(window.front());
-    }
+    row.addColumn();
+    table.append(row.scores());
   }
   return table;
 }
@@ -120,10 +171,11 @@
 // possible splits, so the limits that reach it form an unbroken range up to `hi` and halving is
 // valid.
 int ColumnMajorLayout::shortestLimit(int k, int hi, int score, bool rewarded) const {
+  const QList<int> cuts = cutScores(*this, k, rewarded);
   int lo = ceilDiv(itemCount_, k);
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (scores(k, mid, rewarded)[k][0] == score) {
+    if (leastScore(cuts, k, mid, scoreInfinity(k)) == score) {
       hi = mid;
     } else {
       lo = mid + 1;
@@ -134,6 +186,7 @@
 
 QList<int> ColumnMajorLayout::partition(int k, int limit) const {
   const int n = itemCount_;
+  const QList<int> cuts = cutScores(*this, k, true);
   const QList<QList<int>> table = scores(k, limit, true);
   QList<int> lengths;
   int c = 0;
@@ -141,7 +194,7 @@
     // Tries the longest column first, so among equally good splits the earlier columns get the
     // extra items.
     for (int e = std::min(n, c + limit); e >= c + 1; --e) {
-      if (cutScore(e, k, true) + table[i - 1][e] == table[i][c]) {
+      if (cuts[e] + table[i - 1][e] == table[i][c]) {
         lengths.append(e - c);
         c = e;
         break;
